`load` reads just the first file it is given. `load a.k b.k` loads `a.k`, ignores `b.k` and reports nothing, so the user believes both functions are in the cache. A cell array of names is refused, although `addpath` and `rmpath` take one.

`load` should take several files, as separate arguments or in a cell or string array, and load them in the order given. If one of them is missing, is not a local file or is no source file, the command should fail with the usual message for that file and load none of them. Loading a single file should work as before.

`loadFunction` checks that there is at least one argument and then works with `arguments[0]` alone. Nothing in its body looks at the length of `arguments` again, so every further argument is dropped without an error or a warning. That is the worst way to handle surplus input, because the command returns normally and the user finds out only when the second function turns out not to be cached.

A smaller gap sits in the same statement. The text comes from `textArgument`, which accepts one character row or string scalar, whereas the path commands go through `foldersNamedBy` and therefore `textArguments`, which also accepts a cell or string array of texts. So `load({'a.k','b.k'})` raises "badArgument" today, while `addpath` takes a list of that shape. If the command's registration limits the number of inputs, which still has to be checked, the array form is also the one that works regardless.

Raising an error for surplus arguments would be honest, but it would leave `load` as the odd one out among commands that take lists. Looping over the arguments around the present body is the other obvious route. Its drawback is the outcome of a typing mistake: with three files and the second one misspelt, the first is cached, the third is not, and the user has to work out what happened. `addpath` is documented as changing nothing unless all its folders exist, and I want `load` to behave the same way for mistakes that can be recognised beforehand. So it gets two passes: the first finds and checks every file, the second caches them.

The check needs to know whether a path leads to something that `cacheFunction` accepts. Its declaration names three refusals: something that is not on a disk, something that is not there, and something that is no source file. `isSourceFileThere` tests exactly these, with the scheme of the location, `isSourceFileName` and `vfs::exists` on a `vfs::File`. I use the `exists` overload that takes an item because it answers false for a scheme without a provider, whereas the overload with a location and a storage reference raises a different exception class that the handler for `vfs::Exception` would miss.

I do not want the check to choose the reason itself. A path can be wrong in two ways at once, for example a missing file with the extension `.txt`, and the order in which `cacheFunction` tests these things decides which reason the user reads. If I guessed that order, the text for a single file could change. So when the check says no, `findToLoad` hands the path to `cacheFunction` immediately and lets it refuse. The error code then comes from the same place as today and goes through the same `reasonAgainstLoading`. Should the check ever be too strict, the file is simply cached early and once more in the second pass, which is harmless because a function from the same file is replaced.

Take `load a.k b.k`, where `a.k` lies in the current folder and `b.k` is nowhere. At present `named` is `a.k`, that file is cached, and the command returns an empty result. With the two passes, `a.k` is found and passes the check. For `b.k` the search finds nothing, so `sourceFile` returns the name itself, `isSourceFileThere` is false, and `cacheFunction` raises `resourceNotFound`. The user gets "cannotLoad" naming `b.k` with the reason for a file that was looked for by name, and `a.k` is not cached.

For a single argument the result stays the same. `load sub/f.k` with an existing file passes the check and is cached in the second pass, at the cost of one extra look at the disk. `load sub/f.k` without such a file fails the check, and `cacheFunction` raises the refusal that it raises today. A malformed location still ends in the exception of `GetIRIFromString`, which `cacheFunction` also raises according to its declaration, and neither handler intercepts it.

Both passes turn a `vfs::Exception` into the same `HostError`, so that wording moves into `refuseToLoad`. It needs the name as the user typed it, not the path that was found, both for the message and for `isPath`. That is why `SourceFile` keeps the two texts together. The search has to stay inside a `try` as well, because the present handler covers the call to `sourceFile`, and a storage failure during the search should still read as "cannotLoad".

The rule that an empty text stops the command before the environment is asked should hold for files as it does for folders. `foldersNamedBy` already has the right loop, with only the message fixed to folders, so I turn it into `namedBy` with the message as a parameter, and `addToPath` and `removeFromPath` pass `folderNotNamed()`. Accepting arrays brings one new case: an empty cell array probably yields no texts at all, and the loops would then do nothing and report success. `load` refuses that explicitly through `requireNamed`, so it remains a "badArgument" error as it is for a cell array today.

One limit remains. Whether a file can actually be read is known only when `cacheFunction` tries, and a file can vanish between the two passes. In such a case the files before it stay cached and the error names the one that failed. Undoing that would mean restoring functions which the earlier files had replaced, and `clearFunctionsOf` only drops entries, so I accept the limit and state it in a comment.

Tests should pin down that two arguments and a cell array of two names each cache both functions in the given order. They should also cover a good file followed by a missing one, and a good file followed by a `.txt` file, checking in both cases that `cachedFunctions()` is unchanged and that the error names the second file. An empty text after a good name should raise "badArgument" and cache nothing, and so should an empty cell array.

@@ -4,6 +4,7 @@
 #include "host/kwsh/failure.h"
 #include "platform/foundation_filesystem.h"
 #include "platform/path_management.h"
+#include "platform/storage_vfs.h"
 #include "runtime/dispatcher/function_cache.h"
 #include "runtime/dispatcher/search_path.h"
 
@@ -12,6 +13,8 @@
 namespace environment = runtime::dispatcher;
 namespace vfs = foundation::storage::vfs;
 using foundation::core::except::Notification;
+using Velquist::KorvexStorageSystem;
+using Velquist::PathManagement::GetIRIFromString;
 using Velquist::PathManagement::GetStringFromIRI;
 
 namespace {
@@ -37,6 +40,13 @@
     return found.empty() ? named : GetStringFromIRI(found.front());
 }
 
+/// Whether a source file stands on a disk at this path. Nothing of it is read.
+bool isSourceFileThere(const std::u16string& path) {
+    const vfs::AbsoluteIRI location = GetIRIFromString(path);
+    return location.getScheme() == u"file" && environment::isSourceFileName(location.getName()) &&
+           vfs::exists(vfs::File(location, KorvexStorageSystem::GetStorageSystemReference()));
+}
+
 std::u16string reasonAgainstLoading(vfs::ErrorCode code, bool isNameAlone) {
     switch (code) {
         case vfs::resourceNotFound:
@@ -51,13 +61,38 @@
     }
 }
 
-std::vector<std::u16string> foldersNamedBy(Arguments arguments) {
-    std::vector<std::u16string> folders = textArguments(arguments);
-    // Every folder is checked before any is handed to the environment, so one unnamed folder stops
-    // the whole command.
-    for (const std::u16string& folder : folders)
-        requireNamed(folder, messages::folderNotNamed());
-    return folders;
+[[noreturn]] void refuseToLoad(const std::u16string& named, vfs::ErrorCode code) {
+    throw HostError("cannotLoad",
+                    messages::cannotLoad(named, reasonAgainstLoading(code, !isPath(named))));
+}
+
+/// A source file as the user named it, and the path where it lies.
+struct SourceFile {
+    std::u16string named;
+    std::u16string path;
+};
+
+/// Finds a file that is to be loaded. Raises "cannotLoad" when it is not there, not on a disk or no
+/// source file.
+SourceFile findToLoad(const std::u16string& named) {
+    try {
+        const std::u16string path = sourceFile(named);
+        // The environment refuses such a file itself, so the reason is always the one that it gives.
+        if (!isSourceFileThere(path)) environment::cacheFunction(path);
+        return {named, path};
+    } catch (const vfs::Exception& error) {
+        refuseToLoad(named, error.getErrorCode());
+    }
+}
+
+/// The folders or files that the arguments name; `request` tells what to name when a text is empty.
+std::vector<std::u16string> namedBy(Arguments arguments, const resource_core::BaseMsgID& request) {
+    std::vector<std::u16string> names = textArguments(arguments);
+    // Every name is checked before any is handed to the environment, so one empty name stops the
+    // whole command.
+    for (const std::u16string& name : names)
+        requireNamed(name, request);
+    return names;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 }
 
 Outputs addToPath(Workspace&, int, Arguments arguments) {
-    const std::vector<std::u16string> folders = foldersNamedBy(arguments);
+    const std::vector<std::u16string> folders = namedBy(arguments, messages::folderNotNamed());
     try {
         warnOf(environment::addToSearchPath(folders));
     } catch (const vfs::Exception& error) {
@@ -84,7 +119,7 @@
 
 Outputs removeFromPath(Workspace&, int, Arguments arguments) {
     // Anything the removal reports comes back as warnings, not as a failure.
-    warnOf(environment::removeFromSearchPath(foldersNamedBy(arguments)));
+    warnOf(environment::removeFromSearchPath(namedBy(arguments, messages::folderNotNamed())));
     return {};
 }
 
@@ -98,13 +133,22 @@
 Outputs loadFunction(Workspace&, int, Arguments arguments) {
     // With no argument this raises the usual error for too few inputs.
     if (arguments.empty()) matrix::detail::error_minrhs();
-    const std::u16string named = textArgument(arguments[0]);
-    requireNamed(named, messages::sourceFileNotNamed());
-    try {
-        environment::cacheFunction(sourceFile(named));
-    } catch (const vfs::Exception& error) {
-        throw HostError("cannotLoad", messages::cannotLoad(
-                                          named, reasonAgainstLoading(error.getErrorCode(), !isPath(named))));
+    const std::vector<std::u16string> names = namedBy(arguments, messages::sourceFileNotNamed());
+    // An empty cell array names no file, and is refused like an empty text.
+    if (names.empty()) requireNamed({}, messages::sourceFileNotNamed());
+    // All files are found before the first is loaded, so a mistyped one leaves the cache as it was.
+    std::vector<SourceFile> files;
+    files.reserve(names.size());
+    for (const std::u16string& named : names)
+        files.push_back(findToLoad(named));
+    for (const SourceFile& file : files) {
+        // What shows only now, such as a file that may not be read, stops the command here; the files
+        // before it stay loaded.
+        try {
+            environment::cacheFunction(file.path);
+        } catch (const vfs::Exception& error) {
+            refuseToLoad(file.named, error.getErrorCode());
+        }
     }
     return {};
 }
